The BRANCHES tests check that lines are read, but leave parts of what the replay uses unverified. The event of an around line is counted, not compared. Nothing looks up events by string length, including lengths outside the listed ones. No accepted layout has two copies of a bit test, or has its branch lines out of place order. The refusal cases also never confirm that the texts they append faults to are accepted without them. Please cover these, and refuse around gaps and mixed `- -` lines for both kinds, so that a wrong replay can't pass unnoticed.

The replay takes three things from a parsed BRANCHES text: the sites, the step for each bit test, and the events around a string of a given length. The present checks are good on the sites. They are thin on the other two, and those are what decide which branch is played and with which outcome.

The clearest weakness is in the read test's check of the around table. It expects `layout.before.by_length[0].size()` to be 1 and stops there. A parser that stored the event with address 0, or with `taken` inverted, would still produce one event and pass. I want the address and the outcome compared as well. Because those checks index into the vector, the size check has to become an assertion, so that an empty list gives a failure and not an out-of-range access.

The bit steps have a similar gap. The read test compares `bit_steps[0].bit` with 3 and `bit_steps[1].bit` with 5, but it doesn't look at the two entries of `site`. According to the header, `site[0]` is the site run when the previous test's bit was clear, and `site[1]` the one run when it was set. For a single copy they must be the same index. Bit 3 is `sites[1]`, so both its entries should be 1, and both entries for bit 5 should be 2. If the parser left one entry at its default of 0, the replay would play the length check's branch in place of the bit test, and the present checks would not see it.

The case where the two entries differ deserves its own test. Take bit 0 at place 0, then `0x21 bit 1 clear 1 set` and `0x41 bit 1 set 1 clear`, with the loop at place 2. The step for bit 1 must lead to address 0x41 after a clear bit and to 0x21 after a set one. I give the copies opposite TAKEN_WHEN words, so that `taken_on` also differs: true for the copy at 0x41 and false for the one at 0x21. Swapped entries then fail on the address, the `after` value and the outcome.

I run that text with the two copy lines in both orders. With only one order, a parser that filled `site` by the order of the lines could be right by accident. With both, it must use the AFTER word. I compare through `layout.sites.at(...)` and not by a fixed index, since the index of each copy changes with the order while its address doesn't. The `at` call also turns an index beyond the sites into a reported exception instead of undefined behaviour.

The order of the steps has the same kind of accidental success. The comment beside the steps says that they are in order of place within the byte, but there bit 3 is at place 0 and bit 5 at place 1, and `sites[1]` and `sites[2]` already follow that order. A parser that merely appended steps as it read them would satisfy the checks. I therefore want a text that puts the loop first, then bit 1 at place 1, then bit 6 at place 0, and the length check last. The expected steps are bit 6 with site 2, then bit 1 with site 1, while `byte_loop` is 0 and `length_check` is 3.

That text also separates two orders which are easy to confuse. `sites` keeps the order of the file, and `bit_steps` keeps the order per byte. The header states both, and a reversed file is the smallest input where they visibly disagree.

For the around events, `for_length` is the interface to test, because its rules go beyond what the vectors show. It returns null when the table starts above the length, and a string longer than the longest listed plays the longest's events. With events listed for `before` at 2, none at 3, and one at 4, I expect null for lengths 0 and 1, two events for 2, an empty but non-null list for 3, and the single event at 0x48 for 4, 5 and 1000.

Two details of that text are deliberate. The events for length 2 are 0x44 taken and then 0x40 not taken, so a table sorted by address would fail. The longest listed length has an event of its own, so that a lookup which returned an empty list beyond the table could not pass for the longest's. The `after` table starts at 6, well clear of the `before` lengths, because the rule against gaps applies to each kind separately.

The comparison of events is needed for several lengths, so a small helper is worthwhile. It traces the length, asserts that the lookup is non-null and has the wanted size, and then compares the address and the outcome event by event. I considered an equality operator for `around_event`, but that type belongs to the program, and a test shouldn't extend it only for its own convenience. Comparing the fields also gives a failure message that says which event is wrong. I don't compare pointers into `by_length`, since the header promises the events and not where they are stored.

The refusal test has a different problem. Its comment calls `two_bits` valid as it stands and concludes that only the appended copies can be at fault, yet nothing confirms that. The expected message does protect each case to a large extent, but a base text that stopped being accepted would leave that reasoning false without any direct sign. Parsing `b` and `two_bits` on their own before the cases, and expecting success, makes the stated premise a check.

I also add two cases next to the around refusals, so that the gap is covered for `before` and the mix of events with `- -` is covered for `after`. For the gap I compare only `no line for length 2, between 1 and 3`. That is the part which identifies the fault, and partial messages are already how this table works.

One lookup I leave undefined on purpose: asking an entirely empty table for a length. The header describes null only for a table that starts above the length, and an empty one has a `first_length` of 0, so the wording doesn't settle the result. A test shouldn't fix an answer that the interface doesn't give.

Smaller points complete the read test. The length check has no place per byte and no previous bit, so its `order` and `after` should both be -1, and `site_name` should give `length check` for it. In the lookup test I also check that `loop_tested_first` stays false, as its text has no `loop top` line. The parser needs no change for any of this: each expectation follows from the format and the field comments in the header. The opening comment should mention the steps and the lookup, since the tests now cover them.

@@ -1,6 +1,10 @@
-// Tests the reading of BRANCHES files: what is read from a line, and the
-// layouts the replay refuses because it couldn't play them exactly.
+// Tests the reading of BRANCHES files: what is read from a line, the steps
+// and events the replay then finds, and the layouts it refuses because it
+// couldn't play them exactly.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,20 @@
 namespace {
 
 const char* const branch_free = "0x10 length check exit -\n0x30 byte loop continue 0\n";
+
+// Expects the table to have just the wanted events, in that order, for a string of length bytes.
+void expect_events(const around_table& table, std::uint64_t length,
+		   const std::vector<around_event>& wanted)
+{
+	SCOPED_TRACE("length " + std::to_string(length));
+	const std::vector<around_event>* const events = table.for_length(length);
+	ASSERT_NE(events, nullptr);
+	ASSERT_EQ(events->size(), wanted.size());
+	for (std::size_t i = 0; i < wanted.size(); ++i) {
+		EXPECT_EQ((*events)[i].address, wanted[i].address) << "event " << i;
+		EXPECT_EQ((*events)[i].taken, wanted[i].taken) << "event " << i;
+	}
+}
 
 TEST(BranchesFile, ReadsEachField)
 {
@@ -34,6 +52,9 @@
 	// taken_on is true for `continue` and `set`, false for `exit` and `clear`, so one flag serves
 	// the checks, the loop and the bits.
 	EXPECT_TRUE(check.taken_on);
+	EXPECT_EQ(check.order, -1);
+	EXPECT_EQ(check.after, -1);
+	EXPECT_EQ(site_name(check), "length check");
 	EXPECT_EQ(layout.sites[1].address, 0x1aU);
 	EXPECT_EQ(site_name(layout.sites[1]), "bit 3");
 	EXPECT_TRUE(layout.sites[1].taken_on);
@@ -50,14 +71,85 @@
 	ASSERT_EQ(layout.bit_steps.size(), 2U);
 	EXPECT_EQ(layout.bit_steps[0].bit, 3);
 	EXPECT_EQ(layout.bit_steps[1].bit, 5);
+	// A single copy is run whatever the previous bit was.
+	EXPECT_EQ(layout.bit_steps[0].site[0], 1U);
+	EXPECT_EQ(layout.bit_steps[0].site[1], 1U);
+	EXPECT_EQ(layout.bit_steps[1].site[0], 2U);
+	EXPECT_EQ(layout.bit_steps[1].site[1], 2U);
 	EXPECT_TRUE(layout.loop_tested_first);
 	// by_length[i] holds the events of length first_length + i. Length 3, given as `- -`, keeps an
 	// empty list of its own, which is not the same as having no line.
 	EXPECT_EQ(layout.before.first_length, 2U);
 	ASSERT_EQ(layout.before.by_length.size(), 2U);
-	EXPECT_EQ(layout.before.by_length[0].size(), 1U);
+	ASSERT_EQ(layout.before.by_length[0].size(), 1U);
+	EXPECT_EQ(layout.before.by_length[0][0].address, 0x40U);
+	EXPECT_TRUE(layout.before.by_length[0][0].taken);
 	EXPECT_TRUE(layout.before.by_length[1].empty());
 	EXPECT_TRUE(layout.after.by_length.empty());
+}
+
+TEST(BranchesFile, OrdersStepsByPlaceNotByLine)
+{
+	branch_layout layout;
+	std::string error;
+	const std::string text = "0x30 byte loop continue 2\n0x21 bit 1 clear 1\n"
+				 "0x20 bit 6 clear 0\n0x10 length check exit -\n";
+	ASSERT_TRUE(parse_branches(text, &layout, &error)) << error;
+	// The sites keep the file's order, the steps the order per byte.
+	EXPECT_EQ(layout.byte_loop, 0U);
+	EXPECT_EQ(layout.length_check, 3U);
+	ASSERT_EQ(layout.bit_steps.size(), 2U);
+	EXPECT_EQ(layout.bit_steps[0].bit, 6);
+	EXPECT_EQ(layout.bit_steps[0].site[0], 2U);
+	EXPECT_EQ(layout.bit_steps[1].bit, 1);
+	EXPECT_EQ(layout.bit_steps[1].site[0], 1U);
+}
+
+TEST(BranchesFile, PairsCopiesByThePreviousBit)
+{
+	const std::string after_set = "0x21 bit 1 clear 1 set\n";
+	const std::string after_clear = "0x41 bit 1 set 1 clear\n";
+	// AFTER tells the copies apart, not the order of their lines.
+	for (const std::string& copies : {after_set + after_clear, after_clear + after_set}) {
+		SCOPED_TRACE(copies);
+		branch_layout layout;
+		std::string error;
+		const std::string text = "0x10 length check exit -\n0x20 bit 0 clear 0\n" + copies +
+					 "0x30 byte loop continue 2\n";
+		ASSERT_TRUE(parse_branches(text, &layout, &error)) << error;
+		ASSERT_EQ(layout.bit_steps.size(), 2U);
+		const bit_step& step = layout.bit_steps[1];
+		EXPECT_EQ(step.bit, 1);
+		const branch_site& clear_copy = layout.sites.at(step.site[0]);
+		EXPECT_EQ(clear_copy.address, 0x41U);
+		EXPECT_EQ(clear_copy.after, 0);
+		EXPECT_TRUE(clear_copy.taken_on);
+		const branch_site& set_copy = layout.sites.at(step.site[1]);
+		EXPECT_EQ(set_copy.address, 0x21U);
+		EXPECT_EQ(set_copy.after, 1);
+		EXPECT_FALSE(set_copy.taken_on);
+	}
+}
+
+TEST(BranchesFile, FindsEventsByLength)
+{
+	branch_layout layout;
+	std::string error;
+	const std::string text = std::string(branch_free) +
+				 "around before 2 0x44 1\naround before 2 0x40 0\n"
+				 "around before 3 - -\naround before 4 0x48 0\n"
+				 "around after 6 0x50 1\n";
+	ASSERT_TRUE(parse_branches(text, &layout, &error)) << error;
+	EXPECT_FALSE(layout.loop_tested_first);
+	EXPECT_EQ(layout.before.for_length(0), nullptr);
+	EXPECT_EQ(layout.before.for_length(1), nullptr);
+	expect_events(layout.before, 2, {{0x44, true}, {0x40, false}});
+	expect_events(layout.before, 3, {});
+	// Strings longer than the longest listed play the longest's.
+	for (const std::uint64_t length : {4, 5, 1000})
+		expect_events(layout.before, length, {{0x48, false}});
+	EXPECT_EQ(layout.after.for_length(5), nullptr);
+	expect_events(layout.after, 6, {{0x50, true}});
 }
 
 TEST(BranchesFile, RefusesWhatItCantPlay)
@@ -72,6 +164,13 @@
 	// another copy of bit 1 to it, so that only the copies can be at fault.
 	const std::string two_bits = "0x10 length check exit -\n0x20 bit 0 clear 0\n"
 				     "0x21 bit 1 clear 1\n0x30 byte loop continue 2\n";
+	// Both must be accepted alone, or a refusal would say nothing of what a case appends.
+	for (const std::string& base : {b, two_bits}) {
+		SCOPED_TRACE(base);
+		branch_layout layout;
+		std::string error;
+		EXPECT_TRUE(parse_branches(base, &layout, &error)) << error;
+	}
 	// The cases go from faults within a line to those of the layout as a whole. Many appended bit
 	// lines would also clash with the loop's place 0, so the expected message, not the refusal
 	// alone, shows that the line's own fault was found first. Places end at 8 because eight bits
@@ -142,6 +241,10 @@
 		 "length 1 has events and `- -` both"},
 		{b + "around before 1 0x40 0\naround before 1 - -\n",
 		 "length 1 has events and `- -` both"},
+		{b + "around before 1 0x40 1\naround before 3 0x40 1\n",
+		 "no line for length 2, between 1 and 3"},
+		{b + "around after 1 - -\naround after 1 0x40 0\n",
+		 "length 1 has events and `- -` both"},
 		{b + "loop bottom\n", "expected `loop top`"},
 	};
 	for (const refusal& c : cases) {
